When comparing two PLAs fails before any cube is compared, the messages give no cause. "PLA's are not the same size" does not say which size differs, the warning about missing names does not say which PLA lacks them, and a failed match of columns by name does not identify a column. The user has to compare the two files by hand.

With verbose tracing on, standard error should also give the sizes that differ with both values, the PLA without names, and the columns that are missing or matched more than once. Results and existing messages stay as they are.

Three checks can refuse a comparison before a single cube is looked at: the size check in `verify_sizes_match`, the test for names in `PLA_verify`, and the column match in `permute_columns_by_name`. Each one works out the exact cause and then discards it. The size check folds three conditions into one `bool same` and prints one fixed sentence. The name test joins two conditions with `||` and prints one warning. The column match returns a bare `false`.

For the user, these refusals are harder to act on than a real difference between covers. A typing error in one output name, or one input too many, stops everything, and the remedy is to fix that one line. The code already knows which line it is, so the missing piece is only the text.

I put the extra text behind `crelo1_options().verbose_trace`. The fixed sentences remain the default output, so anything that reads standard error from an ordinary run sees what it sees today. The return values also stay the same. `verify_sizes_match` is called directly by the main program for a comparison without name matching, as well as through `PLA_verify`, so placing the detail inside that function serves both routes.

An alternative is to return the cause to the caller, for example as a string or an enumeration in place of the `bool`. That would change signatures which other files rely on, and every caller would then have to print something. Writing the line where the cause is found is smaller and keeps the interface as it is.

In `verify_sizes_match` I split `same` into three named conditions with the same meaning: equal `sf_size`, inputs that match when the second PLA declared them, and `mv_sizes` that match when the second PLA declared them. All three are now always evaluated, where `&&` used to stop at the first failure. They only read values, so this is harmless, and it lets one run show two differing sizes together. The declared values are optional. When the second PLA declares inputs and the first does not, the comparison fails today as well, and the trace then says "undeclared" for the first PLA.

Take a first PLA that declares 3 binary inputs and a second that declares 4, with everything else equal. Today the only output is "PLA_verify: PLA's are not the same size" and the result is false. With tracing on, the next line reads "Binary inputs: 3 in the first PLA, 4 in the second", and the result is still false. The part counts of the other variables are written as a list separated by blanks, because a difference may lie in any entry or in the number of entries.

In `permute_columns_by_name`, a name without a match currently adds nothing to `perm`, and only the final comparison of `perm.size()` with `cd.size` notices. By then the name is lost, so it has to be reported inside the two search loops, where `name` is still at hand. A `found` flag in each loop does this. I could instead compare the length of `perm` before and after each search, but the flag states the intent more directly.

The comment beside that final check has a good example: the second PLA has inputs a, c and the first has a, b. With one output y in both, `perm` becomes 0, 1, 4, which is 3 entries instead of 5, and the function returns false in silence. The new lines still give that `perm` and that false, but the trace now says "Column c (part 3) of the second PLA has no match in the first". Part 3 is 2i + 1 for i = 1, the part whose name the binary search compares.

The other failure is a name that occurs twice in the second PLA. The present loop over `perm` returns at the first repeated column, which would limit the trace to one such column. I therefore let the loop run to its end and remember the failure in `one_to_one`. Replacing the `char` marks with `std::int32_t` counters lets me report a column exactly when its count reaches 2, so a name used five times still produces one line. A `char` counter could overflow on a wide PLA with many equal names.

Binary variables need care here, because both of their parts go into `perm` together. With inputs a, a and output y in the second PLA, against a, b and y in the first, `perm` is 0, 1, 0, 1, 4. The present code returns false at the second 0. The new loop also sees the second 1, and it reports only the odd part, giving one line for column a, part 1. Parts from `binary_parts` upwards are matched one at a time, so each of them can be reported directly. A column may also lack a name altogether: several unnamed outputs all pick the first unnamed one, and the trace shows "(no name)" for it instead of an empty gap.

The function must still leave both PLAs untouched when it returns false. Both returns stay ahead of any reordering, and tracing only reads names, so that holds. In `PLA_verify` the warning about missing names keeps its condition, and the trace then tests part 1 of each PLA separately, so two lines appear when both lack names.

A test should turn `verbose_trace` on, capture standard error and check the lines for a differing input count, a missing name and a repeated binary name, the last appearing once. It should also run the same cases with tracing off and expect only the existing messages, with the same results in both modes. One case with a missing name and a repeated name together is worth having, since both should be reported in a single run.

@@ -3,6 +3,7 @@
 #include "verify.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,16 +105,58 @@
     return result;
 }
 
+namespace {
+
+// The text of one declared size for the trace.
+std::string size_text(const std::optional<std::int32_t>& size) {
+    return size ? std::to_string(*size) : "undeclared";
+}
+
+// The same for a declared list of part counts, in order.
+std::string sizes_text(const std::optional<std::vector<std::int32_t>>& sizes) {
+    if (!sizes) return "undeclared";
+    std::string text;
+    for (std::int32_t n : *sizes) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// Writes the two values of a size that differs.
+void trace_size_pair(const char* what, const std::string& a, const std::string& b) {
+    std::fprintf(stderr, "%s: %s in the first PLA, %s in the second\n", what, a.c_str(),
+                 b.c_str());
+}
+
+// Names a column that spoils the match by name, when the trace is verbose. A binary variable is
+// given by its second part, whose name the match uses.
+void trace_column(const std::string& name, std::int32_t part, const char* text) {
+    if (!crelo1_options().verbose_trace) return;
+    std::fprintf(stderr, "Column %s (part %d) %s\n", name.empty() ? "(no name)" : name.c_str(),
+                 static_cast<int>(part), text);
+}
+
+}  // namespace
+
 // Both PLAs must have an ON-set, since its set size is read without a check. A size the second PLA
 // did not declare puts no condition on the match; one it did declare must equal the first one's.
 bool verify_sizes_match(const minimiser_pla& first, const minimiser_pla& second) {
     const declared_sizes& a = first.declared;
     const declared_sizes& b = second.declared;
-    const bool same = first.F->sf_size == second.F->sf_size &&
-                      (!b.inputs || a.inputs == b.inputs) &&
-                      (!b.mv_sizes || a.mv_sizes == b.mv_sizes);
-    if (!same) std::fprintf(stderr, "PLA_verify: PLA's are not the same size\n");
-    return same;
+    const bool same_parts = first.F->sf_size == second.F->sf_size;
+    const bool same_inputs = !b.inputs || a.inputs == b.inputs;
+    const bool same_mv_sizes = !b.mv_sizes || a.mv_sizes == b.mv_sizes;
+    if (same_parts && same_inputs && same_mv_sizes) return true;
+    std::fprintf(stderr, "PLA_verify: PLA's are not the same size\n");
+    if (crelo1_options().verbose_trace) {
+        if (!same_parts)
+            trace_size_pair("Cube parts", std::to_string(first.F->sf_size),
+                            std::to_string(second.F->sf_size));
+        if (!same_inputs)
+            trace_size_pair("Binary inputs", size_text(a.inputs), size_text(b.inputs));
+        if (!same_mv_sizes)
+            trace_size_pair("Parts of the other variables", sizes_text(a.mv_sizes),
+                            sizes_text(b.mv_sizes));
+    }
+    return false;
 }
 
 namespace {
@@ -139,31 +182,44 @@
         // A binary variable is matched by the name of its second part, 2i + 1, and both of its
         // parts move together.
         const std::string& name = name_of(second, 2 * i + 1);
+        bool found = false;
         for (std::int32_t j = 0; j < cd.num_binary_vars; ++j) {
             if (name_of(first, 2 * j + 1) != name) continue;
             perm.push_back(2 * j);
             perm.push_back(2 * j + 1);
+            found = true;
             break;
         }
+        if (!found) trace_column(name, 2 * i + 1, "of the second PLA has no match in the first");
     }
     // The remaining parts are matched one by one, and only among themselves, so a binary input
     // cannot be paired with an output of the same name.
     for (std::int32_t k = binary_parts; k < cd.size; ++k) {
         const std::string& name = name_of(second, k);
+        bool found = false;
         for (std::int32_t j = binary_parts; j < cd.size; ++j) {
             if (name_of(first, j) != name) continue;
             perm.push_back(j);
+            found = true;
             break;
         }
+        if (!found) trace_column(name, k, "of the second PLA has no match in the first");
     }
     // Only a one-to-one match of the columns compares the same function.
-    std::vector<char> used(static_cast<std::size_t>(cd.size), 0);
+    bool one_to_one = true;
+    std::vector<std::int32_t> uses(static_cast<std::size_t>(cd.size), 0);
     // The searches above stop at the first match, so a name that occurs twice in the second PLA
-    // picks the same column twice and is caught here.
+    // picks the same column twice and is caught here. The loop still runs to its end, so that
+    // every such column is traced, once however often it is picked.
     for (std::int32_t j : perm) {
-        if (used[static_cast<std::size_t>(j)]) return false;
-        used[static_cast<std::size_t>(j)] = 1;
-    }
+        const std::int32_t picked = ++uses[static_cast<std::size_t>(j)];
+        if (picked < 2) continue;
+        one_to_one = false;
+        // Both parts of a binary variable repeat together; the second one stands for the pair.
+        if (picked == 2 && (j >= binary_parts || j % 2 == 1))
+            trace_column(name_of(first, j), j, "of the first PLA is matched more than once");
+    }
+    if (!one_to_one) return false;
     // A name without a match adds nothing to perm. If the second PLA has inputs a, c and the first
     // a, b, perm holds 3 entries instead of 5.
     if (static_cast<std::int32_t>(perm.size()) != cd.size) return false;
@@ -185,6 +241,12 @@
     if (!verify_sizes_match(first, second)) return 1;
     if (name_of(first, 1).empty() || name_of(second, 1).empty()) {
         std::fprintf(stderr, "Warning: cannot permute columns without names\n");
+        if (crelo1_options().verbose_trace) {
+            if (name_of(first, 1).empty())
+                std::fprintf(stderr, "Part 1 of the first PLA has no name\n");
+            if (name_of(second, 1).empty())
+                std::fprintf(stderr, "Part 1 of the second PLA has no name\n");
+        }
         return 1;
     }
     if (!permute_columns_by_name(first, second)) {
